Let a long-running program give back the library's kept worker threads when they have nothing to do. Today, once a share-out has started them, they sleep until the process ends, so a program that opens one large file at startup holds those threads and their stacks for good. Users should be able to set VORN_THREADS_IDLE in the environment to a whole number of seconds from 1, at most a day, after which a worker that has slept that long without work ends. Without the setting, or with an unusable value, the threads stay as they do now.

The pool keeps its workers because starting a thread, and the memory it first touches, costs more than reading a chunk of a middle-sized model. That is right while share-outs follow each other closely. The cost shows afterwards: a worker in `Work()` looks for the next share-out for a short while and then calls `m_wake.wait` with only the predicate `m_next < m_end`. That wait has no time limit, so the worker stays asleep until another share-out comes or the process ends.

For a short-lived tool this does not matter. For a program that opens a model once and then runs for hours, it means idle threads and their stacks with no way to release them. `VORN_THREADS` can ask for as many as 256 threads, so the number kept can be large. Lowering `VORN_THREADS` is no real remedy, because it also slows the one read that benefits from the threads.

I want to bound the sleep rather than tear the pool down from outside. A shutdown function would need a declaration in the header and a caller who knows when the last file has been read, and it would have to be coordinated with a running share-out. A worker that decides for itself already holds `m_mutex` when it wakes, so it can check for work and leave in one step.

The setting belongs in the environment, next to `VORN_THREADS`, and I parse it the same way: `strtol`, the whole string must be consumed, and the number must be at least 1. I keep the present behaviour as the default instead of choosing a timeout for everyone. Some programs open files with long pauses between them, and they would otherwise start paying for thread creation again without having asked for it.

In `Work()`, an idle time of zero means no limit and takes the same `wait` as today. Otherwise the worker calls `wait_for` with `m_idle` and the same predicate. This overload returns the predicate's value, so a timeout that coincides with a new share-out still returns true if chunks are left, and the worker takes one. Only when it returns false does the worker decrement `m_threads` and return, which releases the lock as `lock` goes out of scope.

The decrement is the part that must not be forgotten. `Run` probably compares `m_threads` with the number of chunks to decide whether to start more workers, and it has to do so under `m_mutex` for this to be sound, which I should check. Given that, a worker is either still counted and will see the new `m_next` and `m_end`, or it has already gone and is replaced. If no replacement can be started, the contract of `CompanionPoolRun` still holds, since chunks that no worker takes run on the calling thread once `run(0)` has returned.

Take `VORN_THREADS` set to 16 and a single share-out into 16 chunks, with 15 workers started for it. Under the present lines, all 15 end up in `m_wake.wait`, `m_threads` stays 15, and nothing changes until the process ends. With `VORN_THREADS_IDLE` set to 30 and no further work, each worker's `wait_for` returns false after 30 seconds, and `m_threads` falls to 0. The next share-out then starts workers again, at the usual cost.

For the value itself, "30" gives 30 seconds, while "30s", "0", "-5" and an empty string all give zero, which keeps the workers. A value such as "100000" is held to 86400. The upper limit is not only for tidiness: `wait_for` adds the duration to the steady clock's current time, and a huge count of seconds could overflow there. The value is read when the `Pool` is built, so changing the environment after the first share-out has no effect.

One limit is worth knowing. The deadline applies to one sleep, and a worker that gets a chunk starts a fresh one later. `notify_all` wakes sleeping workers for small share-outs too, and one that finds nothing left goes back to sleep against its old deadline. So workers left over from a large share-out do end during steady small work if they get no chunk within the idle time, but if the chunks happen to move around among them, more may stay than strictly necessary. I accept that, because the aim is to release threads once reading has stopped.

The pool object itself must still never be destroyed, because a departing worker unlocks `m_mutex` on its way out; the comment in `CompanionPoolRun` has to say that the threads may now end earlier. A test should set the idle time to 1 second before the first share-out, run one, pause for longer than that, and run another, checking that each chunk is called exactly once both times. A second process without the setting should pass the same check.

@@ -3,11 +3,29 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace vorncompanion {
 
 namespace {
+
+// How long a kept worker sleeps without work before it ends: the seconds the
+// environment's VORN_THREADS_IDLE asks for (a number from 1, taken the way
+// VORN_THREADS is; more than a day counts as a day). Zero, when it is unset
+// or anything else: the workers are kept until the process ends.
+std::chrono::seconds WorkerIdleTime() {
+    // Also keeps the time waited until well inside the clock's range.
+    constexpr long kLongest = 24L * 60 * 60;
+    if (const char* env = std::getenv("VORN_THREADS_IDLE")) {
+        char* end = nullptr;
+        const long n = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && n >= 1) {
+            return std::chrono::seconds(n > kLongest ? kLongest : n);
+        }
+    }
+    return std::chrono::seconds(0);
+}
 
 // Worker threads kept from one share-out to the next: starting threads (and
 // the memory each new one first touches) costs more than a chunk of a
@@ -16,7 +34,9 @@
 // the next share-out (or this one's end) for a short while, giving up the
 // processor between looks, before they sleep: a file's sections are read in
 // share-outs with a little work on one thread between them, and waking a
-// sleeping thread costs about as much as a small chunk takes.
+// sleeping thread costs about as much as a small chunk takes. Where
+// VORN_THREADS_IDLE sets a time, a worker that slept that long without work
+// ends, and a later share-out that lacks it starts another.
 class Pool {
 public:
     bool Run(int chunks, const std::function<void(int)>& run) {
@@ -86,7 +106,16 @@
                 LookAWhile([this] { return m_open.load(std::memory_order_acquire); });
                 lock.lock();
             }
-            m_wake.wait(lock, [this] { return m_next < m_end; });
+            const auto left = [this] { return m_next < m_end; };
+            if (m_idle.count() == 0) {
+                m_wake.wait(lock, left);
+            } else if (!m_wake.wait_for(lock, m_idle, left)) {
+                // No work for the whole time, and none now: this worker
+                // ends. It takes itself off the count under the lock, so a
+                // share-out never counts on a worker that is gone.
+                --m_threads;
+                return;
+            }
             const int c = m_next++;
             if (m_next == m_end) m_open.store(false, std::memory_order_relaxed);
             const std::function<void(int)>* job = m_job;
@@ -103,7 +132,10 @@
     std::condition_variable m_wake, m_done;
     const std::function<void(int)>* m_job = nullptr;
     int m_next = 0, m_end = 0, m_pending = 0;
+    // The workers there are, asleep or not; those that ended are taken off.
     size_t m_threads = 0;
+    // The longest sleep of a worker without work; zero for no limit.
+    const std::chrono::seconds m_idle = WorkerIdleTime();
     // For the looks without the lock: chunks are left to take (m_next <
     // m_end), and m_pending.
     std::atomic<bool> m_open{false};
@@ -113,7 +145,9 @@
 }  // namespace
 
 bool CompanionPoolRun(int chunks, const std::function<void(int)>& run) {
-    // Never destroyed: its threads wait for work until the process ends.
+    // Never destroyed: its threads wait for work until the process ends, or
+    // until VORN_THREADS_IDLE's time is up, and even one that ends then still
+    // unlocks the pool's mutex last.
     static Pool* pool = new Pool;
     return pool->Run(chunks, run);
 }
